The cut-face tests can pass for the wrong reason, and they say little when they fail. If a text runs off the image, only part of it is compared. The name test never asks whether the installed face has the rare character, so both drawings could show the same fallback glyph. The game-text test does not check that the cut face is the one in use. Please make these checks prove what they claim, with the name test reporting each face separately. A failed drawing comparison should say where the drawings differ and which characters are responsible.

These tests rest on one idea: a text drawn with the cut face must match, pixel for pixel, the same text drawn with the installed face alone. That is the right idea, but equality of two images is only evidence when the images contain the whole text and when the two fonts really are different. The present checks establish only part of that.

The first gap is the canvas. Draw paints onto a fixed image of 900 by 160 pixels, with the baseline starting at (4, 120). Anything beyond the edge is silently clipped, so a long or large text would be compared only as far as it fits. The game-text test does guard against an empty drawing, by comparing with Draw(QFont(), QString()), but it has no guard against a clipped one. The name test has neither guard.

The second gap is in the name test. It confirms that 龘 is absent from the first family, then compares the drawing of "鑫龘 Zoë" with the drawing made by the installed face alone. If the installed face also lacked 龘, Qt would probably fall back to the same third font, or the same missing-glyph box, in both drawings. The images would be equal and the test would pass, although the character would not have come from the installed face at all.

The third gap is that the game-text test asks InFirstFace about each character but never asks which family comes first. If MakeFont returned a font with only the installed family for some weight, InFirstFace would still probably answer yes, and the comparison would be the installed face against itself. The assertion message says "is not in the cut face", so the test should establish that the cut face is actually the one resolved.

I close the third gap by comparing QFontInfo(font).family() with CutFamilyFor(InstalledFamily(face)) for each row, at that row's size and weight. CutFamilyFor returns an empty string when there is no cut family, and a resolved font should not have an empty family name, so a missing cut face cannot slip through here. In everyCutFaceIsLoadedAndAskedForFirst I also check the complete family list of SimHei and SimSun at the default weight of 400: the cut family, then the installed one. Deriving both names from the platform functions avoids another pair of literals.

For the images, a single helper covers most of the need. DifferingArea returns the smallest rectangle around the pixels in which two drawings differ. Applied to a drawing and a blank canvas, it gives the extent of the ink; applied to the two drawings under comparison, it locates the mismatch. The blank canvas has to match Draw's canvas exactly, so I move its creation into Blank and let Draw start from it. The size and the white fill then stand in one place.

Mismatch combines the checks and returns a description, which is empty when all is well. I prefer a returned string to QVERIFY inside a helper, because QVERIFY only returns from the function that contains it, and the calling test would carry on after a failure. With a string, each test makes one QVERIFY2 call and stops in the usual way. The existing guard against an empty drawing is kept in a different form: an empty ink rectangle is reported as nothing being drawn.

The edge check asks that the ink lie within the image rectangle reduced by one pixel on every side. On this canvas, ink in column 0 or 899, or in row 0 or 159, counts as reaching the edge. That is slightly strict, since a glyph could end exactly on the last pixel without being clipped, but the image alone cannot distinguish the two cases. Enlarging the canvas instead would only move the limit and leave it just as silent. The current texts should leave ample room at normal screen resolution: 42 points is 56 pixels at 96 dots per inch, well within the 120 pixels above the baseline.

Take the name at 42 points and weight 400. Suppose the two drawings differed only in a block whose corners are the pixels (70, 80) and (81, 95). The present QVERIFY fails by repeating its expression, without the face or the position. With the new helper, the message reports a difference within 12x16 pixels at (70, 80), and the data row names the face. When the drawings agree, DifferingArea returns a null rectangle, Mismatch returns an empty string, and the test passes as it does today.

After a mismatch, the helper also draws each character separately with both fonts and collects those that differ. This distinguishes two causes. If 龘 appears in the list, its outline or the face that supplies it is wrong; if the list is empty, the glyphs agree alone and the trouble lies in their placement, such as advances or kerning. The extra drawing happens only on failure, so a passing run pays only for the pixel scans.

The name test currently loops over the two faces inside a single function, so a failure in SimHei ends it before SimSun is tried. I turn the faces into data rows, using AddColumns as the game-text test does. The name, size and weight stay the same. The added assertion asks InFirstFace about 龘 again, this time for the InstalledOnly font. It rests on the installed CJK faces covering that character, which the test's own purpose already presumes.

I leave other properties alone. Line height, underline position and further sizes may well match between the cut and installed faces, but these tests give no basis for demanding them, and a failure there would raise a separate question. The comparison also remains exact, with no tolerance, because the cut faces are meant to draw exactly as the installed faces do.

@@ -7,12 +7,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "platform/layout.h"
 #include "tests/support/columns.h"
 
+using numora::platform::CutFamilyFor;
 using numora::platform::Face;
+using numora::platform::InstalledFamily;
 using numora::platform::MakeFont;
 using numora::testing::AddColumns;
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-QImage Draw(const QFont& font, const QString& text) {
+QImage Blank() {
   QImage image(900, 160, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+QImage Draw(const QFont& font, const QString& text) {
+  QImage image = Blank();
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -43,6 +51,37 @@
   return QFontMetricsF(font).inFont(c);
 }
 
+// The smallest rectangle around the pixels in which two drawings differ; empty if none do.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// How `text` in `font` fails to look as in the installed face alone; empty if it does not fail.
+// A drawing that is blank or may be cut off proves nothing, so it fails too.
+QString Mismatch(const QFont& font, Face face, const QString& text) {
+  const QImage drawn = Draw(font, text);
+  const QRect ink = DifferingArea(drawn, Blank());
+  if (ink.isEmpty()) return QStringLiteral("nothing is drawn");
+  if (!drawn.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+    return QStringLiteral("the text reaches the edge of the image");
+  }
+  const QFont installed = InstalledOnly(font, face);
+  const QRect area = DifferingArea(drawn, Draw(installed, text));
+  if (area.isEmpty()) return QString();
+  QString differing;
+  for (QChar c : text) {
+    if (Draw(font, QString(c)) != Draw(installed, QString(c))) differing += c;
+  }
+  return QStringLiteral("differs within %1x%2 pixels at (%3, %4); characters differing alone: '%5'")
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(differing);
+}
+
 }  // namespace
 
 class CutFacesTest : public QObject {
@@ -58,6 +97,10 @@
     for (const numora::platform::CutFace& cut : numora::platform::CutFaces()) {
       QCOMPARE(numora::platform::CutFamilyFor(QString::fromLatin1(cut.Installed)),
                QString::fromLatin1(cut.Family));
+    }
+    for (Face face : {Face::SimHei, Face::SimSun}) {
+      const QString installed = QString::fromLatin1(InstalledFamily(face));
+      QCOMPARE(MakeFont(face, 24).families(), QStringList({CutFamilyFor(installed), installed}));
     }
     const QFont sans = MakeFont(Face::SimHei, 24, 700);
     QCOMPARE(sans.families(),
@@ -84,23 +127,30 @@
     QFETCH(int, weight);
     QFETCH(QString, text);
     const QFont font = MakeFont(face, points, weight);
+    QCOMPARE(QFontInfo(font).family(), CutFamilyFor(QString::fromLatin1(InstalledFamily(face))));
     for (QChar c : text) {
       QVERIFY2(InFirstFace(font, c), qPrintable(QString(c) + " is not in the cut face"));
     }
-    const QImage drawn = Draw(font, text);
-    QVERIFY(drawn != Draw(QFont(), QString()));
-    QVERIFY(drawn == Draw(InstalledOnly(font, face), text));
+    const QString mismatch = Mismatch(font, face, text);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // A name a pupil types may hold any character: those the game's texts lack come from the
   // installed face, drawn as it draws them.
+  void otherCharactersComeFromTheInstalledFace_data() {
+    AddColumns<Face>("face");
+    QTest::newRow("SimHei") << Face::SimHei;
+    QTest::newRow("SimSun") << Face::SimSun;
+  }
   void otherCharactersComeFromTheInstalledFace() {
-    const QString name = QStringLiteral("鑫龘 Zoë");
-    for (Face face : {Face::SimHei, Face::SimSun}) {
-      const QFont font = MakeFont(face, 42, 400);
-      QVERIFY(!InFirstFace(font, QChar(u'龘')));
-      QVERIFY(Draw(font, name) == Draw(InstalledOnly(font, face), name));
-    }
+    QFETCH(Face, face);
+    const QFont font = MakeFont(face, 42, 400);
+    const QChar rare(u'龘');
+    QVERIFY(!InFirstFace(font, rare));
+    // If the installed face lacked it too, both drawings could show the same fallback glyph.
+    QVERIFY(InFirstFace(InstalledOnly(font, face), rare));
+    const QString mismatch = Mismatch(font, face, QStringLiteral("鑫龘 Zoë"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 };
 
